The sort mark on the document list's headings can stop matching the order the list is in. A click on a heading during a conversion sorts nothing, yet the mark still turns or jumps to the clicked column. Moving entries to the place they already occupy changes no order, yet the mark disappears. In both cases the next click on a heading can then sort the wrong way round or appear to do nothing. The mark should stay as it was in both cases, because the list's order is the order of conversion and users read it from that mark.

The sort indicator on the header is the only thing that tells the user which column the list is ordered by, and `OnHeadingClicked` also reads it to decide the direction of the next sort. A wrong indicator therefore does two kinds of harm: it misinforms the user, and it feeds a wrong answer into the next click. I find two paths on which the indicator changes although the order does not, or the reverse.

The first path is a click on a heading while a conversion runs. `OnHeadingClicked` returns at once when `Converting()` is true, which is right for the entries, because the running job must keep the list it started with. But the comment in the same function says that the heading has already turned its mark by the time the function is called. `QHeaderView` changes its own sort indicator before it announces the click. So the early return leaves the entries alone and leaves the turned mark standing.

Take a list sorted by the name column, which is column 0, in ascending order. During a run the user clicks the size heading, which is column 3. Under the present lines the header now shows column 3 ascending, while the entries are still in name order. After the run the user clicks the size heading again. The header flips its order to descending, `again` is true because the indicator is shown on column 3, and the list is sorted by size with the largest first. The comment promises that the first click on a column sorts it from the top, and here it does not.

Clicking the heading that the list is already sorted by goes wrong in a similar way. The list is in ascending name order, the click during the run turns the mark to descending, and the entries stay ascending. The next click after the run turns the mark back to ascending and sorts ascending, so nothing moves and the click looks broken.

The second path is in `MoveEntries`. The function takes the rows out, inserts them again and then always hides the sort indicator, on the ground that a hand-made order belongs to no column. That ground fails when the rows go back to where they were. With four entries sorted by name, `MoveEntries({1}, 2)` takes row 1, lowers `before` from 2 to 1 because 1 is less than 2, and inserts the entry at 1. The order is identical, but the mark is gone. With the mark hidden, `again` is false, so the next click on the name heading sorts ascending once more instead of reversing the list.

For the click during a run, I need to know what the mark was before the click. The header cannot tell me, because its section and order are already overwritten. Flipping the order back would repair only a click on the column that was already marked. After a click on another column, the previous column would still be lost. So the column and order of the last sort have to be remembered at the moment of sorting, and `SortByColumn` is the place for that, right beside `sortItems`.

A new member in `CFileList` would be the obvious home for that pair, but it would mean changing the class declaration for something that concerns only the header's indicator. I prefer to keep the two values as dynamic properties on the `QHeaderView` itself. They then live exactly as long as the indicator they describe. The property names are constants, so the writing helper and the reading helper cannot drift apart.

Another possibility is to make the sections unclickable during a run, so that the mark could never turn. That needs a hook at the start and at the end of a conversion, and the list learns about a run only by asking `Converting()`. Putting the mark back inside the branch that already rejects the click is smaller, and it does not depend on when the run starts or stops.

`RestoreMark` does nothing in two situations. If the indicator is hidden, there is no visible claim to correct, and the next permitted click sorts ascending because `again` is false. If no sort has been remembered, there is nothing to go back to. Otherwise it calls `setSortIndicator` with the remembered values. This should not sort anything by itself, since the list does its sorting explicitly through `sortItems`; automatic sorting is probably off, because it would also undo hand-made moves.

For `MoveEntries` I need an exact test for a move that changes nothing. By that point `rows` is sorted, free of duplicates and not empty, and `before` is clamped. The order is unchanged precisely when the rows form one unbroken run and `before` lies between the first row and one past the last row, both ends included. If there is a gap in the rows, collecting them always closes that gap, so the order changes wherever they land.

With the new lines, `MoveEntries({1}, 2)` has 1 as both first and last row, and 2 is not greater than 1 + 1, so the entries stay and so does the mark. The next click on the name heading then reverses the order, as the user expects. `MoveEntries({0, 2}, 1)` on three entries spans three rows but names only two, so it counts as a real move: the order becomes 0, 2, 1 and the mark is hidden as it is today.

I do not want to return early when the entries stay. Today such a move still leaves exactly those entries selected and makes the first of them current, and a caller may rely on that. So `moving` is filled either with the items at their present rows or with the items taken out, and the selection code after it serves both cases. Skipping the take and insert for unmoved entries also avoids removing items from the model only to put them back. The check comes after the clamp, so moving the last entry to a position past the end also counts as staying.

Tests should pin down both paths. One sorts by name, sets the running flag, clicks the size heading and expects the indicator to be on column 0 ascending. It then clears the flag, clicks size again and expects an ascending sort. Another moves an entry to its own row and to the row after it, and expects the same order, the entry selected and the indicator still shown. A third moves separated rows and expects the indicator hidden. The existing tests already call `MoveEntries` with unsorted rows, a target past the end and a row that does not exist, and those calls should give the same order as before.

@@ -5,12 +5,48 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <algorithm>
 
 #include "ui/main/CFileList.h"
 
 namespace ui::main {
+
+namespace {
+
+// The column and order of the last sort, kept with the heading: a click turns the heading's mark
+// before the list hears of it, so the mark alone cannot tell what it was.
+constexpr const char* kSortedColumn = "sortedColumn";
+constexpr const char* kSortedOrder = "sortedOrder";
+
+void RememberMark(QHeaderView* heading, int column, Qt::SortOrder order) {
+    heading->setProperty(kSortedColumn, column);
+    heading->setProperty(kSortedOrder, static_cast<int>(order));
+}
+
+// Puts the mark back to the last sort, after a click that has sorted nothing. A hidden mark
+// claims nothing and stays hidden.
+void RestoreMark(QHeaderView* heading) {
+    const QVariant column = heading->property(kSortedColumn);
+    if (!heading->isSortIndicatorShown() || !column.isValid()) {
+        return;
+    }
+    const auto order = static_cast<Qt::SortOrder>(heading->property(kSortedOrder).toInt());
+    heading->setSortIndicator(column.toInt(), order);
+}
+
+// Whether moving `rows` (in list order, each once, at least one) to before the entry at `before`
+// leaves the order as it is: they are one unbroken run, and `before` is in it or just past it.
+// Rows with a gap between them always change the order, as the move closes the gap.
+bool StaysInPlace(const std::vector<int>& rows, int before) {
+    const int first = rows.front();
+    const int last = rows.back();
+    const bool unbroken = last - first + 1 == static_cast<int>(rows.size());
+    return unbroken && before >= first && before <= last + 1;
+}
+
+}  // namespace
 
 bool NaturalLess(const QString& left, const QString& right) {
     qsizetype i = 0;
@@ -49,10 +85,12 @@
 
 void CFileList::OnHeadingClicked(int column) {
     if (Converting()) {
+        // The order stays, so the mark that the click has turned goes back to it.
+        RestoreMark(header());
         return;
     }
-    // The heading has turned its mark round already when the list was sorted by it; the first
-    // click on a column sorts it from the top.
+    // The heading has turned its mark round already when the list was sorted by it (clicks
+    // during a run leave the mark as it was); the first click on a column sorts it from the top.
     const bool again = header()->isSortIndicatorShown() && header()->sortIndicatorSection() == column;
     SortByColumn(column, again ? header()->sortIndicatorOrder() : Qt::AscendingOrder);
 }
@@ -63,6 +101,7 @@
     }
     header()->setSortIndicatorShown(true);
     sortItems(column, order);
+    RememberMark(header(), column, order);
     if (const QList<QTreeWidgetItem*> selected = selectedItems(); !selected.isEmpty()) {
         scrollToItem(selected.front());
     }
@@ -81,22 +120,32 @@
         return;
     }
     before = std::clamp(before, 0, EntryCount());
-    // Taken from the last up, so that the rows not yet taken keep their places.
+    // Entries that are where they should go already are only selected.
+    const bool stays = StaysInPlace(rows, before);
     QList<QTreeWidgetItem*> moving;
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        moving.prepend(takeTopLevelItem(*row));
-        if (*row < before) {
-            --before;
+    if (stays) {
+        for (const int row : rows) {
+            moving.append(topLevelItem(row));
         }
+    } else {
+        // Taken from the last up, so that the rows not yet taken keep their places.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            moving.prepend(takeTopLevelItem(*row));
+            if (*row < before) {
+                --before;
+            }
+        }
+        insertTopLevelItems(before, moving);
     }
-    insertTopLevelItems(before, moving);
     clearSelection();
     for (QTreeWidgetItem* item : moving) {
         item->setSelected(true);
     }
     setCurrentItem(moving.front(), 0, QItemSelectionModel::NoUpdate);
-    // A hand-made order is no column's.
-    header()->setSortIndicatorShown(false);
+    // A hand-made order is no column's; an order left as it was keeps its mark.
+    if (!stays) {
+        header()->setSortIndicatorShown(false);
+    }
 }
 
 int CFileList::DropRow(const QPoint& position) const {
